Every non-empty label, button and group box text that dialog translation reaches is looked up as an English term, and so are window titles and property page captions. Some of these hold data instead, such as a file or device name, and a name that matches a term is silently replaced.

Let a dialog author set the dynamic property "noTranslate" to true on a control, window or property page, so that its own text, title or caption stays as written. Controls inside it should still be translated, and anything without the property should behave as it does today.

translateControl takes whatever text a label, button or group box holds and, if it is not empty, replaces it with the result of tr8. It cannot tell an English phrase written by the dialog author from a piece of data placed in the same kind of control. The window title in translateDialog and the tab caption in addPage are treated the same way: translateDialog only tests that the title is not empty, and addPage does not test the caption at all.

The trouble appears when data coincides with a term. Suppose the translation base maps "Open" to "Открыть" and a dialog shows the name of a file called "Open" in a label. Today the label reads "Открыть" after initialisation, which is wrong for a file name. With "noTranslate" set to true on that label, translateControl returns before it looks at the text, and the label still reads "Open". A label next to it without the property, holding the same "Open" as a caption, becomes "Открыть" as before.

The existing way around this is the id list, which the progress dialog already uses through kTranslated. It turns the choice upside down: to protect one label, the author has to number and list all the other controls, and a control added later is left in English until somebody remembers the list. It also gives no protection to the title, because the title is translated after the branch on ids, whichever way that branch goes. A mark on the one exceptional widget is a smaller burden and stays next to the code that fills it.

A dynamic property suits this better than a new parameter or a setter. Controls are already identified by a "ctrlId" property, so the convention is familiar, and it works on plain Qt widgets that know nothing about our classes. No signature changes, so the calls in the file dialog and the hex dialogs, which pass only a widget, compile as they do now. For a widget that never set the property, property() returns an invalid QVariant and toBool() gives false, so every unmarked widget takes the old path.

The main decision is how far the mark reaches. I could put the test into isSkipped, but then a marked group box would hide its whole subtree, and a group titled with a device name would leave the labels inside it in English. So I let the mark cover only the widget's own text. translateTree still calls itself for the marked control and translates what is inside. The same rule works for a window: its title is kept, while its controls are still walked or looked up by id.

Placing the test at the top of translateControl serves both routes in translateDialog, the walk and the id list. If a control is both listed and marked, the mark wins, because it is the more specific statement about that text. The title needs its own test, since it never passes through translateControl. The caption needs one as well, because addPage calls translate directly and fixes the tab text at that moment.

That makes timing part of the contract. A page has to carry the property before addPage, just as its caption must already be set. A control or window has to carry it before translateDialog runs on it; setting it later does not bring the English text back. For a page captioned "General" with a base that translates the word, the tab shows the translation today and shows "General" if the page is marked first. I state both conditions in the comments, because nothing at run time would point out a late mark.

A test should load a small base and check a marked label beside an unmarked one with the same text, a marked group box whose title stays while a label inside it changes, and a marked control that also appears in an id list. It should also cover a marked window whose title stays while its labels are translated, and two pages with the same caption where only one is marked. One more case with the property set to false should show that the value counts, not its mere presence.

@@ -4,6 +4,10 @@
  * calls it from onInitDialog. A page does this on its first show and a sheet on its first
  * setVisible(true), each guarded by a flag so that translated text is not looked up again. OK on a
  * sheet asks the initialised pages for consent, then lets them commit.
+ *
+ * A widget that shows data, such as a file name, can be excepted: with the dynamic property
+ * "noTranslate" set to true, its own text, window title or page caption stays as it was set. The
+ * controls inside it are still translated. The property must be set before the text is looked up.
  */
 #include "ui/lng_dialogs.h"
 
@@ -27,9 +31,17 @@
 
 QString tr8(const QString& text) { return QString::fromUtf8(translate(text.toStdString())); }
 
-// The control's text, translated when it is not empty.
+// The dynamic property that excepts a widget's own text from translation.
+constexpr const char* kNoTranslate = "noTranslate";
+
+// A widget without the property gives an invalid variant, which reads as false.
+bool keepsOwnText(const QWidget* w) { return w->property(kNoTranslate).toBool(); }
+
+// The control's text, translated when it is not empty and the control is not marked to keep it.
 void translateControl(QWidget* w)
 {
+    if (keepsOwnText(w))
+        return;
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (!label->text().isEmpty())
             label->setText(tr8(label->text()));
@@ -61,6 +73,8 @@
         if (!w || isSkipped(w))
             continue;
         translateControl(w);
+        // Also for a marked control: a group box titled with a device name keeps its title, but
+        // the labels inside it are ordinary English texts.
         translateTree(w);
     }
 }
@@ -72,7 +86,8 @@
     if (!window)
         return;
     // The list must end with 0. Ids without a control are ignored, and isSkipped is not consulted,
-    // though translateControl changes just labels, buttons and group boxes.
+    // though translateControl changes just labels, buttons and group boxes. A control marked
+    // "noTranslate" keeps its text even when it is listed.
     if (ids) {
         for (; *ids; ++ids)
             if (QWidget* w = findItem(window, *ids))
@@ -80,7 +95,8 @@
     } else {
         translateTree(window);
     }
-    if (!window->windowTitle().isEmpty())
+    // The title is the window's own text, so a mark on the window keeps the title and nothing else.
+    if (!keepsOwnText(window) && !window->windowTitle().isEmpty())
         window->setWindowTitle(tr8(window->windowTitle()));
 }
 
@@ -152,10 +168,13 @@
 }
 
 // The caption must be set before this call, because the tab text is taken once here;
-// translateDialog does not handle tab texts.
+// translateDialog does not handle tab texts. For the same reason a page that is to keep its caption
+// untranslated must be marked "noTranslate" before this call.
 void CLngPropertySheet::addPage(CLngPropertyPage* page)
 {
-    m_tabs->addTab(page, QString::fromUtf8(translate(page->caption())));
+    const std::string& caption = page->caption();
+    const std::string tabText = keepsOwnText(page) ? caption : translate(caption);
+    m_tabs->addTab(page, QString::fromUtf8(tabText));
 }
 
 int CLngPropertySheet::pageCount() const { return m_tabs->count(); }
